The session tests in MmsSessionTest.cpp record one fixed URL without a query, over a connection whose own address is always the same IPv4 address. A session that lost the query from the file name, mishandled an IPv6 local address, or reused the previous recording's strings could pass unnoticed. Let a test session choose its URL and its local address. Then check what the ConnectFunnel and OpenFile commands carry for URLs with a query, a blank, a fragment and an http scheme, and for an IPv6 local address, with one client recording them in turn. Existing sessions keep their present values.

RunSession calls RecordOver with one literal URL whose path is dir/clip.asf, and it calls SetLocalEndpoint with 0xC0A80005 and port 1234. A test can vary the settings, the client and the stop position, but neither of those two inputs. Both inputs end up in bytes the client sends: the path and query go into OpenFile, and the socket's own address goes into ConnectFunnel. At session level, each of them therefore has a single value that can be checked.

That leaves concrete mistakes undetected. If the client passed only the URL's path to MakeOpenFileName, the present URL would still give dir/clip.asf, because it has no query to lose. With a path of /live and a query of ?id=5, the same mistake would send live instead of live?id=5, and the server would be asked for a different stream. The string builders and the URL splitter are probably well covered on their own, but such tests cannot show that the session joins them correctly.

The IPv6 side needs a little more than a parameter. SetLocalEndpoint takes a uint32_t, so the memory transport cannot be told an IPv6 address through it, while LocalEndpoint already reports the address as text and is virtual. StoppingTransport already derives from MmsMemoryTransport for the sake of these tests, so I override LocalEndpoint there. The override asks the base class first and replaces only the address when a text was given, which keeps port 1234 from the base. I prefer this to dropping SetLocalEndpoint in favour of text everywhere, because the existing sessions then still exercise the conversion from the 32-bit address.

For the text I use a const char* that defaults to nullptr, so that "not given" is distinct from any string. The URL becomes a parameter whose default is the literal used now. Both go at the end of RunSession's parameter list, after stopAt, so every present call compiles unchanged and gets the same URL and address as before. The comment above RunSession has to mention both parameters, since it is where the others are described.

The new test needs few rows if each covers more than one thing. The first uses a query on the IPv4 connection. The second uses mmst with a port, a blank in the path, a query and a fragment, over ::1. The third uses an http URL with a port, over IPv4 again. For the second row, OpenFile must end in a/b c.asf?x=1, a zero unit and 18., all as UTF-16LE, so the fragment is gone and the inner blank survives. ConnectFunnel must end in \\::1\TCP\1234, a zero unit and 00f. Under the present helper, the same server bytes could only produce dir/clip.asf and \\192.168.0.5\TCP\1234.

One MmsClient records all three rows. MmsClient.h describes the OpenFile string as built once per recording, so a second recording by the same client must not repeat the first one's name. Going from IPv4 to IPv6 and back applies the same test to the transport string. With a fresh client per row, a leftover string could never show up, so sharing the client makes the check stronger at no cost.

The server side can stay minimal: the opening, the header, the start of the data, one data packet and the end of the stream. No Ping is included, so the client should send exactly the kUsualMids sequence, in which ConnectFunnel is at index 2 and OpenFile at index 3. I assert that sequence before indexing into it, so a session that ends early fails with a readable list instead of reading past the vector. The strings start at byte 60 of ConnectFunnel and byte 56 of OpenFile, and comparing from there to the end of the message also catches stray trailing bytes.

I leave out a URL without any path, since how a session should treat it is a separate question from whether its strings arrive intact. I also do not compare the recorded file here, because neither the URL nor the local address should affect its contents. The test does require that the three recordings report no error, so a session that sends the right commands but then fails is not accepted.

@@ -165,6 +165,13 @@
 public:
     StoppingTransport(const Bytes& bytes, size_t stopAt, MmsClient& client)
         : MmsMemoryTransport(bytes.data(), bytes.size()), size_(bytes.size()), stopAt_(stopAt), client_(client) {}
+    // An address given in place of the IPv4 one, which is all that
+    // SetLocalEndpoint takes; the port stays. nullptr: none.
+    void SetLocalAddressText(const char* text) { localAddress_ = text; }
+    void LocalEndpoint(std::string& address, uint16_t& port) const override {
+        MmsMemoryTransport::LocalEndpoint(address, port);
+        if (localAddress_) address = localAddress_;
+    }
     bool RecvExact(uint8_t* dst, size_t n) override {
         const bool ok = MmsMemoryTransport::RecvExact(dst, n);
         if (size_ - Remaining() >= stopAt_) client_.Stop();
@@ -175,12 +182,15 @@
     size_t size_;
     size_t stopAt_;
     MmsClient& client_;
+    const char* localAddress_ = nullptr;
 };
 
 // Records the server's bytes with client, or with a new client of its own;
-// a stop comes once stopAt bytes have been read.
+// a stop comes once stopAt bytes have been read. The connection's own
+// address is localAddress, or 192.168.0.5 when none is given.
 Outcome RunSession(const Bytes& server, EventLog& log, RecorderSettings settings = {}, MmsClient* client = nullptr,
-                   size_t stopAt = SIZE_MAX) {
+                   size_t stopAt = SIZE_MAX, const std::string& url = "mms://media.example.com/dir/clip.asf",
+                   const char* localAddress = nullptr) {
     TempFolder dir{"mms"};
     OutputFile file;
     EXPECT_TRUE(file.Create(dir.File("out.asf")));
@@ -188,8 +198,9 @@
     MmsClient& recorder = client ? *client : own;
     StoppingTransport transport(server, stopAt, recorder);
     transport.SetLocalEndpoint(0xC0A80005, 1234);
+    transport.SetLocalAddressText(localAddress);
     Outcome out;
-    out.returned = recorder.RecordOver(transport, &file, "mms://media.example.com/dir/clip.asf");
+    out.returned = recorder.RecordOver(transport, &file, url);
     file.Close();
     out.file = ReadFileBytes(dir.File("out.asf"));
     out.sent = SplitSent(transport.Sent());
@@ -232,6 +243,37 @@
     const std::vector<EventLog::Progress> progress = {
         {header + 1000, 0, 0}, {header + 2000, 5000, 5000}, {header + 3000, 10000, 10000}};
     EXPECT_EQ(log.progressEvents, progress);
+}
+
+// OpenFile names the URL's path and query, ConnectFunnel the connection's
+// own address, IPv6 too. One client records every row: each recording sends
+// its own strings, not those of the one before.
+TEST(MmsSession, CommandsNameTheUrlAndTheLocalAddressOfTheirRecording) {
+    struct Row {
+        const char* url;
+        const char* localAddress;  // nullptr: 192.168.0.5
+        Bytes transport;
+        Bytes fileName;
+    } rows[] = {
+        {"mms://media.example.com/live?id=5", nullptr, Units("\\\\192.168.0.5\\TCP\\1234|00f"),
+         Units("live?id=5|18.")},
+        {"mmst://media.example.com:2000/a/b c.asf?x=1#frag", "::1", Units("\\\\::1\\TCP\\1234|00f"),
+         Units("a/b c.asf?x=1|18.")},
+        {"http://media.example.com:8080/clip.asf", nullptr, Units("\\\\192.168.0.5\\TCP\\1234|00f"),
+         Units("clip.asf|18.")},
+    };
+    const Bytes server =
+        Cat({UpToData(kOnDemand), MediaPacket(0, 4, 0, DataPacket(1000, 0, 3100, 10)), EndOfStream()});
+    EventLog log;
+    MmsClient client(1, {}, &log);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.url);
+        const Outcome out = RunSession(server, log, {}, &client, SIZE_MAX, row.url, row.localAddress);
+        ASSERT_EQ(Mids(out.sent), kUsualMids);
+        EXPECT_EQ(Bytes(out.sent[2].bytes.begin() + 60, out.sent[2].bytes.end()), row.transport);
+        EXPECT_EQ(Bytes(out.sent[3].bytes.begin() + 56, out.sent[3].bytes.end()), row.fileName);
+    }
+    EXPECT_EQ(log.errors, std::vector<std::string>{});
 }
 
 // Send and presentation times count from the first packet's send time; the
